A store keeps small plain arrays at Init so that the next declaration of the same names can reuse them and get the earlier version back. Once the store is full of arrays from names that are no longer declared, this stops working. Later sets of variables are freed at every Init, allocated again at every declaration, and get a new version each time, so remembered positions never become valid again.

The variables released by the latest Init should take precedence over arrays kept from earlier ones. The limit on kept arrays and the values scripts see must stay as they are.

Init walks over data, releases each array, and moves it into FSpare if FSpare.size() is below MaxSpare and the array is Recyclable. If every array gets in, the recorded order in FPrevLayout survives, and declaring the same arrays again in the same order restores the old version. If one array does not get in, allKept becomes false and the layout is dropped.

The cause of the problem is that the test looks at the total size of FSpare, whatever its contents are. An array leaves FSpare when Entry finds a declaration with the same name, type, object name and lock. A spare whose name is not declared again therefore stays and occupies its place for as long as the store lives. MaxSpare is 8, so eight such leftovers switch the recycling off for every other variable. A routine call declares its parameters in a local store through Entry, so a store that serves different routines in turn can easily reach this state.

Take a store that declares a to h, eight small integer arrays, and then calls Init. All eight are parked. Next it declares x and y and calls Init again. Under the present condition 8 < 8 is false, so x and y are freed, allKept is false and FPrevLayout is cleared. Each further round of x and y allocates two arrays and ends with a version that has not been used before. With the new behaviour, parking x drops a, parking y drops b, and FSpare holds c to h followed by x and y. Declaring x and then y now takes both from FSpare and brings back the version the store had before that Init.

A partly filled FSpare shows the same fault. With seven leftovers, x still fits but y does not, and one missing array is enough to lose the version for the whole set. For that reason I don't want to reserve a few places or raise MaxSpare, because either would only delay the point where leftovers win. Emptying FSpare at the start of each Init would be simple, but it would also discard arrays for which there is still room, such as those of a small routine that alternates with another one. Dropping the array parked longest ago, and only when the place is needed, keeps as much as the limit allows.

The eviction must not remove an array that the same Init has just parked. FPrevLayout is cleared at the start of Init and gets one entry per parked array, so its size is exactly the number parked so far. Testing that size against MaxSpare, instead of the size of FSpare, limits one Init to eight arrays. As long as fewer than eight are parked and FSpare is full, its first entry comes from an earlier Init, because new arrays always go to the end. A store with nine small variables still keeps the first eight and still gets a new version.

There is a second way for a leftover to get in the way. Loading swaps in arrays that did not come from FSpare, so a loaded x can probably meet an older spare x when it is parked. Entry searches from the front, would take the older one, and the address comparison with FPrevLayout would then fail. Parking an array should therefore first remove an older spare for the same declaration. Names are unique within a store, so this cannot hit an array from the current Init. The rule for "same declaration" is the condition Entry already uses, and I want both places to share it so that they cannot drift apart.

Freeing spares during Init is safe for the address comparison. FPrevLayout holds only arrays parked by the current Init at that point, and none of those is dropped. A recyclable array owns no objects, so no destroy callback is involved either. Callers see the same values and statuses; the difference they can notice is that Version returns to its earlier value in cases where it did not before.

A test can pin this down through Version. It should declare eight variables, call Init, declare x and y, note the version, call Init, and expect the noted version after x and y are declared again. A second case should start with seven leftovers, and a third should check that nine variables still end with a different version. For the load case, the test should park x, load a store that contains x, note the version, and expect it back after Init and a new declaration.

@@ -4,7 +4,8 @@
  * set of variables changes. A name lookup lower-cases the name, hashes it and probes FSlots; each
  * access then checks the permission bit unless ForceMode is set and hands the element work to the
  * array. Init releases every array and parks small recyclable ones in FSpare together with their
- * order, so that Entry reusing them in the same order brings the earlier version back. Saving goes
+ * order, so that Entry reusing them in the same order brings the earlier version back. FSpare is
+ * small, so arrays left there by earlier Inits give way to the ones parked last. Saving goes
  * through a scratch stream; loading reads into a temporary store, swaps it in, frees the old
  * variables and only then creates the loaded objects.
  */
@@ -27,6 +28,26 @@
   // out is 0, the initial FPrevVersion.
   static uint64_t next = 0;
   return ++next;
+}
+
+// True when a was declared with exactly these parts; the shape is not compared, since Renew sets
+// it anew.
+bool SameDeclaration(const TValueArray& a, std::u16string_view lower, std::u16string_view name, TScriptValueType t,
+                     std::u16string_view objectName, bool createLock) {
+  return a.LowerName() == lower && a.Name() == name && a.Type() == t && a.ObjectName() == objectName &&
+         a.ObjectCreateLock() == createLock;
+}
+
+// Puts arr at the end of spares, which holds at most limit arrays, oldest first.
+void ParkSpare(std::vector<std::unique_ptr<TValueArray>>& spares, std::unique_ptr<TValueArray> arr, size_t limit) {
+  const TValueArray& a = *arr;
+  // An older spare for the same declaration would be found before arr, and the layout would then
+  // not match.
+  std::erase_if(spares, [&a](const std::unique_ptr<TValueArray>& s) {
+    return SameDeclaration(*s, a.LowerName(), a.Name(), a.Type(), a.ObjectName(), a.ObjectCreateLock());
+  });
+  if (spares.size() >= limit) spares.erase(spares.begin());
+  spares.push_back(std::move(arr));
 }
 }  // namespace
 
@@ -52,10 +73,13 @@
       // unchanged.
       d.ValueClass->Release();
       // Small plain arrays are kept for the next declaration of the same
-      // name (a routine's locals come back with every call).
-      if (FSpare.size() < MaxSpare && d.ValueClass->Recyclable()) {
+      // name (a routine's locals come back with every call).  FPrevLayout
+      // counts the arrays parked by this Init: while they are fewer than
+      // MaxSpare, a full FSpare starts with an array of an earlier Init,
+      // and that one makes room.
+      if (FPrevLayout.size() < MaxSpare && d.ValueClass->Recyclable()) {
         FPrevLayout.push_back(d.ValueClass.get());
-        FSpare.push_back(std::move(d.ValueClass));
+        ParkSpare(FSpare, std::move(d.ValueClass), MaxSpare);
       } else {
         allKept = false;
       }
@@ -164,10 +188,7 @@
   // A spare is reused only for the same exact name, element type, object name and lock, so after
   // Renew it is what a new array would be.
   for (size_t i = 0; i < FSpare.size(); ++i) {
-    TValueArray& spare = *FSpare[i];
-    if (spare.LowerName() != lower || spare.Name() != name || spare.Type() != t ||
-        spare.ObjectName() != objectName || spare.ObjectCreateLock() != createLock)
-      continue;
+    if (!SameDeclaration(*FSpare[i], lower, name, t, objectName, createLock)) continue;
     std::unique_ptr<TValueArray> arr = std::move(FSpare[i]);
     // Removed from FSpare before Renew so that, on failure, arr alone owns it and frees it on
     // return.
